The exact placement cases for actor areas run only against areas that the script draws. The opening comment promises the same steering for an area that an earlier object brings, yet no rule in the case table meets one. Run the table again with an extra square brought by a previously placed sheep, both under an id the script already draws and under a new id, and still expect every open tile to be taken and no other. Also cover avoiding an id that is not drawn, and entering a brought area while avoiding a drawn one.

The opening comment makes one promise about two sources of areas: those the script draws and those an object placed earlier brings. The case table in ObjectsTakeExactlyTheTilesTheirAreaRulesLeaveOpen checks only the first source. Each case starts from GrassWithAreas, adds one large sheep command, and compares the placed tiles with a prediction that, in all but the last case, is built on InDrawn. InDrawn looks at kDrawn and nothing else, so a square that appears during object placement can never take part in the prediction.

The later test does use objects that bring areas, but its checks are of another kind. It expects 24 tiles in a 5 x 5 square for one command, and its last command avoids the id that it brings itself. Neither is an exact tile comparison for rules such as avoidAllActorAreas, or for a wanted area combined with avoided ones. If the generator consulted only the script's areas for one of those rules, the table would not notice.

The obstacle is the form of the predictions. Every `open` predicate takes a tile position, and all but the last ask InDrawn about it, which fixes the list of areas inside the predicate. What the rules really depend on is simpler: the set of area ids that cover the tile. Once a predicate receives that set, it no longer cares where the squares came from, and the same table serves both sources.

So I let Open take the list of squares, have IdsAt collect the covering ids for each tile, and hand them to the predicate as an Ids set. Most predicates become direct statements of the rule. Avoiding every area is `ids.empty()`, and wanting area 1 while avoiding every other is `ids == Ids{1}`. Using a set also means that two overlapping squares of id 1 count as the single id 1, which is exactly what that case is about.

I considered keeping the position predicates and adding a second table for brought areas. That would state each rule twice, and the two copies could drift apart. I also considered passing the list of squares into every predicate next to the position, but then each lambda would carry an argument that it only forwards. The set of ids is the smaller interface.

For the brought square, a first command places one sheep with ClosestTo::MapCenter, an actorArea and a radius of 6. The large sheep command follows it and carries the rules of the case. I do not predict where the first sheep lands. The test reads its tile from the result and builds the expected square around it, so the expectation does not depend on which of several central tiles the generator prefers. An assertion first makes sure that exactly one such sheep was placed.

That first sheep also occupies a tile. The later test already relies on this when it expects the 5 x 5 square less its own tile, so I erase the sheep's tile from the expected list after computing it. Where the rules already close that tile, the erase finds nothing and does no harm. The large command asks for one sheep per tile of the map, so with a tile already taken it still asks for more than fit.

The ids to bring are 1, 2, 3 and 9. The first three are named by rules in the table, and bringing one of them should extend the area that the rule talks about. Id 9 is the one that the present last case calls an area nobody drew, so there the brought square is an area of its own. The value 0 in the same loop means that nothing is brought, and that pass keeps the present comparison with the drawn areas alone.

The last case shows the difference in numbers. At present it asks for area 9, its predicate returns false for every tile, and the expected list is empty. In the pass without a brought square it stays empty, because no drawn square has id 9. When the first sheep brings id 9 with radius 6, the square is 13 tiles on a side, which makes 169 tiles if it lies wholly on the map, as it should near the centre. Less the sheep's own tile, 168 tiles are expected.

The case that wants area 1 and avoids all others behaves differently depending on the id. If the sheep brings id 1, its square should open up to the large command, except where squares of other ids cover it. If it brings id 2, 3 or 9, the square is one more area to avoid, and any tile of area 1 that it covers closes. The set comparison gives both answers without special treatment.

Two further cases fill gaps in the table itself. One avoids area 9 together with area 3: without a brought square, the unknown id must close nothing, and with one it must close the square. The other wants area 9 and avoids area 2. It is empty in the drawn pass, and with a brought id 9 it checks that a drawn area still cuts into an area that an object brought. I keep the names of the cases neutral about brought squares, since each case now runs under several of them.

Both tests need the placed tiles grouped by command, and both set up the same lobby by hand. I move that into PlacedByCommand, which sizes its result from `m.objects` instead of the fixed 3 in the later test. PlacedObject's `command` is an index into the script's objects, so the grouping fits any number of commands. In the table, the large command is always the last one, so `byCommand.back()` yields its tiles whether or not a sheep went first. The checks of the later test keep their meaning, because it still receives three lists.

The failure message has to tell the passes apart, so it names the brought id along with the case, the number of tiles placed and the number open. I keep the comparison on sorted lists, because it catches a wrong tile even when the counts agree. The cost is five generator runs per case where there was one, which is probably small on a map of this size.

The code relies on C++20 for `contains` and for `std::erase` on a vector. The defaulted `operator==` of TilePos already needs that version, so nothing new is demanded of the build, and `<set>` is the only extra include. I expect the generator to pass as it stands, since the opening comment claims this very behaviour and the later test already depends on it for a wanted area and for an avoided one, but the new combinations still have to be run to confirm that.

@@ -2,7 +2,8 @@
 // of the ones it avoids, whether the script drew the area or an object placed
 // earlier brought it. Each case counts the tiles that the rules leave open on
 // an all-grass map and asks for more objects than fit, so that every open
-// tile is taken and no other.
+// tile is taken and no other. The cases run on the drawn areas alone, and
+// again with one more square that an object placed first brings along.
 #include "language/LanguageTables.h"
 #include "preview/MapGenerator.h"
 #include "tests/preview/ConstantIds.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <set>
 #include <vector>
 
 namespace preview {
@@ -49,73 +51,113 @@
         return o;
     }
 
-    // The tiles of the map that the predicate leaves open.
-    std::vector<TilePos> Open(const std::function<bool(int x, int y)> &open)
+    // The ids of the areas that cover a tile.
+    using Ids = std::set<int>;
+
+    Ids IdsAt(const std::vector<Square> &areas, int x, int y)
+    {
+        Ids ids;
+        for (const Square &s : areas)
+            if (s.Covers(x, y))
+                ids.insert(s.id);
+        return ids;
+    }
+
+    // The tiles of the map that the predicate leaves open among these areas.
+    std::vector<TilePos> Open(const std::vector<Square> &areas, const std::function<bool(const Ids &ids)> &open)
     {
         std::vector<TilePos> tiles;
         for (int y = 0; y < kSide; ++y)
             for (int x = 0; x < kSide; ++x)
-                if (open(x, y))
+                if (open(IdsAt(areas, x, y)))
                     tiles.push_back({x, y});
         return tiles;
     }
 
-    bool InDrawn(int x, int y, const std::function<bool(int id)> &which)
+    // The tiles that the objects of each command stand on.
+    std::vector<std::vector<TilePos>> PlacedByCommand(const MapScript &m)
     {
-        return std::any_of(kDrawn.begin(), kDrawn.end(), [&](const Square &s) { return which(s.id) && s.Covers(x, y); });
+        PreviewSettings lobby;
+        lobby.side = kSide;
+        lobby.players = 2;
+        const PreviewResult r = MapGenerator::Generate(m, lobby);
+        std::vector<std::vector<TilePos>> byCommand(m.objects.size());
+        for (const PlacedObject &o : r.objects)
+            byCommand[static_cast<std::size_t>(o.command)].push_back(o.pos);
+        return byCommand;
     }
 
     struct Case {
         const char *name;
         std::function<void(ObjectSpec &)> rules;
-        std::function<bool(int x, int y)> open;
+        std::function<bool(const Ids &ids)> open;  // by the ids that cover the tile
     };
 
     TEST(ActorAreaPlacement, ObjectsTakeExactlyTheTilesTheirAreaRulesLeaveOpen)
     {
         const Case cases[] = {
             {"into area 1, the square off the map included", [](ObjectSpec &o) { o.actorAreaToPlaceIn = 1; },
-             [](int x, int y) { return InDrawn(x, y, [](int id) { return id == 1; }); }},
+             [](const Ids &ids) { return ids.contains(1); }},
             {"out of area 2 only", [](ObjectSpec &o) { o.avoidActorAreas = {2}; },
-             [](int x, int y) { return !InDrawn(x, y, [](int id) { return id == 2; }); }},
+             [](const Ids &ids) { return !ids.contains(2); }},
             {"out of areas 2 and 3", [](ObjectSpec &o) { o.avoidActorAreas = {3, 2}; },
-             [](int x, int y) { return !InDrawn(x, y, [](int id) { return id == 2 || id == 3; }); }},
+             [](const Ids &ids) { return !ids.contains(2) && !ids.contains(3); }},
             {"out of every area", [](ObjectSpec &o) { o.avoidAllActorAreas = true; },
-             [](int x, int y) { return !InDrawn(x, y, [](int) { return true; }); }},
+             [](const Ids &ids) { return ids.empty(); }},
             {"into area 1 and out of every other: two squares of id 1 overlapping do not avoid each other",
              [](ObjectSpec &o) {
                  o.actorAreaToPlaceIn = 1;
                  o.avoidAllActorAreas = true;
              },
-             [](int x, int y) {
-                 return InDrawn(x, y, [](int id) { return id == 1; }) && !InDrawn(x, y, [](int id) { return id != 1; });
-             }},
+             [](const Ids &ids) { return ids == Ids{1}; }},
             {"into area 1 and out of 1 and 3: the wanted id is never avoided",
              [](ObjectSpec &o) {
                  o.actorAreaToPlaceIn = 1;
                  o.avoidActorAreas = {1, 3};
              },
-             [](int x, int y) {
-                 return InDrawn(x, y, [](int id) { return id == 1; }) && !InDrawn(x, y, [](int id) { return id == 3; });
-             }},
-            {"into an area nobody drew", [](ObjectSpec &o) { o.actorAreaToPlaceIn = 9; }, [](int, int) { return false; }},
+             [](const Ids &ids) { return ids.contains(1) && !ids.contains(3); }},
+            {"into area 9, which the script does not draw", [](ObjectSpec &o) { o.actorAreaToPlaceIn = 9; },
+             [](const Ids &ids) { return ids.contains(9); }},
+            {"out of area 3 and of 9, which the script does not draw", [](ObjectSpec &o) { o.avoidActorAreas = {9, 3}; },
+             [](const Ids &ids) { return !ids.contains(9) && !ids.contains(3); }},
+            {"into area 9 and out of area 2",
+             [](ObjectSpec &o) {
+                 o.actorAreaToPlaceIn = 9;
+                 o.avoidActorAreas = {2};
+             },
+             [](const Ids &ids) { return ids.contains(9) && !ids.contains(2); }},
         };
-        for (const Case &c : cases) {
-            MapScript m = GrassWithAreas();
-            m.objects.push_back(Sheep(kSide * kSide));
-            c.rules(m.objects.back());
-            PreviewSettings lobby;
-            lobby.side = kSide;
-            lobby.players = 2;
-            const PreviewResult r = MapGenerator::Generate(m, lobby);
-            std::vector<TilePos> placed;
-            for (const PlacedObject &o : r.objects)
-                placed.push_back(o.pos);
-            std::vector<TilePos> expected = Open(c.open);
-            auto byTile = [](TilePos a, TilePos b) { return a.y != b.y ? a.y < b.y : a.x < b.x; };
-            std::sort(placed.begin(), placed.end(), byTile);
-            std::sort(expected.begin(), expected.end(), byTile);
-            EXPECT_TRUE(placed == expected) << c.name << ": " << placed.size() << " placed, " << expected.size() << " open";
+        constexpr int kBroughtRadius = 6;
+        // The id of the square that a sheep placed first brings; 0: no such sheep.
+        for (int broughtId : {0, 1, 2, 3, 9}) {
+            for (const Case &c : cases) {
+                MapScript m = GrassWithAreas();
+                if (broughtId != 0) {
+                    ObjectSpec bringer = Sheep(1);
+                    bringer.closest = ClosestTo::MapCenter;
+                    bringer.actorArea = broughtId;
+                    bringer.actorAreaRadius = kBroughtRadius;
+                    m.objects.push_back(bringer);
+                }
+                m.objects.push_back(Sheep(kSide * kSide));
+                c.rules(m.objects.back());
+                const std::vector<std::vector<TilePos>> byCommand = PlacedByCommand(m);
+                std::vector<TilePos> placed = byCommand.back();
+                std::vector<TilePos> expected = Open(kDrawn, c.open);
+                if (broughtId != 0) {
+                    ASSERT_EQ(byCommand[0].size(), 1u) << c.name << " (brought id " << broughtId << ")";
+                    const TilePos at = byCommand[0][0];
+                    std::vector<Square> areas = kDrawn;
+                    areas.push_back({at.x, at.y, broughtId, kBroughtRadius});
+                    expected = Open(areas, c.open);
+                    std::erase(expected, at);  // the first sheep stands there
+                }
+                auto byTile = [](TilePos a, TilePos b) { return a.y != b.y ? a.y < b.y : a.x < b.x; };
+                std::sort(placed.begin(), placed.end(), byTile);
+                std::sort(expected.begin(), expected.end(), byTile);
+                EXPECT_TRUE(placed == expected) << c.name << " (brought id " << broughtId << "): " << placed.size()
+                                                << " placed, " << expected.size() << " open";
+            }
         }
     }
 
@@ -137,13 +179,7 @@
         away.actorAreaRadius = 1;
         away.avoidActorAreas = {8};
         m.objects.push_back(away);
-        PreviewSettings lobby;
-        lobby.side = kSide;
-        lobby.players = 2;
-        const PreviewResult r = MapGenerator::Generate(m, lobby);
-        std::vector<std::vector<TilePos>> byCommand(3);
-        for (const PlacedObject &o : r.objects)
-            byCommand[static_cast<std::size_t>(o.command)].push_back(o.pos);
+        const std::vector<std::vector<TilePos>> byCommand = PlacedByCommand(m);
         ASSERT_EQ(byCommand[0].size(), 1u);
         const TilePos c = byCommand[0][0];
         EXPECT_EQ(byCommand[1].size(), 24u) << "the 5 x 5 square around the first sheep, less its own tile";
